The banner at the top of the holidays window does not draw properly. On a display scaled above 100% the whole band, with its two calendar pages and their day numbers, is a small picture stretched to size, so it looks blurred beside the sharp title text. At any scale, the dark strip on each page also pokes out as square corners where the page is meant to be rounded. The banner should be sharp at whatever scale the screen uses, including after the window moves to another screen, and the pages should have four round corners. Its layout, size and colours should stay as they are.

The banner is produced once, in the constructor. `banner(clientWidth, 52)` creates a `QPixmap` of 520 by 52, paints the gradient and two calendar pages into it, and the result is handed to a `QLabel` through `setPixmap`. From then on the label only copies that picture to the screen.

The blur comes from the pixmap's resolution. `QPixmap pm(w, h)` has a device pixel ratio of 1, so it holds exactly 520 by 52 physical pixels. The label occupies 520 by 52 logical pixels, which on a screen scaled to 200% are 1040 by 104 physical ones. Qt has to enlarge the picture to fill them, and the antialiased page edges and the digits get enlarged with it. `Label1`, laid over the band, is ordinary text rendered at the screen's own resolution, so the contrast between the two is easy to see.

The second defect is in the `page` lambda and does not depend on scaling. It draws the white page with `drawRoundedRect` and a radius of 3, then draws the dark top quarter with a plain `drawRect` over the same x, y and width. The rectangle has no rounding, so it paints over the two top corners that the rounded square had left free. The page ends up round at the bottom and square at the top.

Two values make this concrete. With `w` at 520 the first page starts at x 434, y 8, and the centre of its top left arc is at (437, 11). The pixel at (434, 8) has its centre about 3.5 px from there, outside the radius of 3, so it should show the red gradient. Today `drawRect` fills it with the dark grey 0x404040. Once the strip is limited to the rounded shape, that pixel is almost entirely gradient, with only a trace of antialiasing. For the blur, the "25" is rasterised today with a 15 px font and then doubled on a 200% screen; painted directly, the same 15 logical pixels are rasterised as 30 physical ones.

The smallest cure for the blur would be to keep the pixmap, size it by `devicePixelRatioF()` and call `setDevicePixelRatio` on it. I reject that because the picture is made in the constructor, before the dialog is shown, when the ratio may not be that of the screen it finally opens on. Even if the guess is right, the pixmap goes stale as soon as the user drags the window to a monitor with a different scale, and I would need extra event handling to rebuild it.

Painting in a paint event removes the question altogether. The painter on a widget already carries the scale of the screen it is drawing on, and Qt asks for a repaint when that scale changes. So I replace the label with a small `QWidget` subclass, `BannerBand`, whose `paintEvent` paints the band at its current width and height. It needs no signals or slots and therefore no `Q_OBJECT`, and it can live in the anonymous namespace without touching the header.

The drawing itself hardly changes. `banner` becomes `paintBanner`, which receives the painter and no longer creates a pixmap. The initial white fill goes away with the pixmap, and nothing is lost by that, because the gradient covers the whole rectangle with opaque colours. The coordinates stay in logical pixels: the pages remain 30 px squares at x 434 and 474, the second 6 px lower.

For the corners I build the page's outline as a `QPainterPath`, build the strip as another path, and fill the intersection of the two. The obvious alternative is `setClipPath` followed by the old `drawRect`, but clipping in the raster engine is not antialiased, so the corners would come out jagged exactly where the aim is to make them clean. Intersecting the paths keeps the fill antialiased. It costs a little geometry on each repaint, which is negligible for two small squares. It also calls for the `QPainterPath` header.

Since the page now works from one outline and a strip derived from it, I move it out of the lambda into `paintPage`, which takes the page's rectangle. The day is centred in that rectangle less its top quarter, which is the same 30 by 22.5 area as before, and the font is still bold at half the page height.

One subtle difference is the starting font. A painter on a pixmap begins with the application's font, while a painter on a widget begins with that widget's font. The two are probably the same family here, and the bold weight and pixel size are set explicitly either way, so I expect the digits to keep their look.

In the constructor, the band keeps its geometry of `clientWidth` by 52 and is still created before `Label1`, so the title remains on top as the later sibling. The comment there speaks of a pixmap and the one on `clientWidth` speaks of a pixmap and a band label, so both need rewording. The agenda creates this dialog with `Fpai` as its parent, and neither that call nor any public member such as `Panel1` or `Label1` is affected.

A test should render `Panel1` into an image with a device pixel ratio of 2. Device pixel (868, 16), the extreme top left of the first page, lies wholly outside the arc and must be a gradient red, not the dark grey. A pixel in the middle of the strip must still be dark grey, so that the intersection is not accidentally empty. Comparing the 2x rendering with an enlarged 1x rendering, and requiring them to differ around the digits, would pin down the sharpness. The same corner check at ratio 1 covers the second defect on an unscaled screen.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,42 +34,62 @@
 namespace
 {
 
-// Shared by the fixed window size, the banner pixmap and the band label's geometry so the three
-// line up.
+// Shared by the fixed window size and the banner's geometry so the two line up.
 constexpr int clientWidth = 520;
 
-// The banner: a band with two calendar pages; the title is a label laid over it.
-QPixmap banner(int w, int h)
+// One calendar page on `sheet`: a white rounded square with a dark top quarter and the day drawn
+// in red below it, at half the page size (15 px for a 30 px page). The dark strip is cut to the
+// page's outline, so the top corners are as round as the bottom ones.
+void paintPage(QPainter& p, const QRectF& sheet, const QString& day)
+{
+    const double stripHeight = sheet.height() / 4;
+    QPainterPath outline;
+    outline.addRoundedRect(sheet, 3, 3);
+    QPainterPath strip;
+    strip.addRect(QRectF(sheet.x(), sheet.y(), sheet.width(), stripHeight));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(outline);
+    p.setBrush(QColor(0x40, 0x40, 0x40));
+    // Intersected rather than clipped: a clip path's edge is not antialiased.
+    p.drawPath(strip.intersected(outline));
+    p.setPen(ui::colours::red);
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(int(sheet.height() / 2));
+    p.setFont(f);
+    p.drawText(sheet.adjusted(0, stripHeight, 0, 0), Qt::AlignCenter, day);
+}
+
+// The banner, w by h logical pixels: a band with two calendar pages; the title is a label laid
+// over it.
+void paintBanner(QPainter& p, int w, int h)
 {
     // A left-to-right gradient from dark red to ui::colours::red. At w = 520 the two 30 px pages
     // sit at x 434 and 474, and the second is 6 px lower.
-    QPixmap pm(w, h);
-    pm.fill(Qt::white);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, w, 0);
     g.setColorAt(0, QColor(0x8E, 0x1A, 0x12));
     g.setColorAt(1, ui::colours::red);
     p.fillRect(QRect(0, 0, w, h), g);
-    // Each page is a white rounded square with a dark top quarter and the day drawn in red below
-    // it, at half the page size (15 px for s = 30).
-    auto page = [&](double x, double y, double s, const QString& day) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(x, y, s, s), 3, 3);
-        p.setBrush(QColor(0x40, 0x40, 0x40));
-        p.drawRect(QRectF(x, y, s, s / 4));
-        p.setPen(ui::colours::red);
-        QFont f = p.font();
-        f.setBold(true);
-        f.setPixelSize(int(s / 2));
-        p.setFont(f);
-        p.drawText(QRectF(x, y + s / 4, s, s * 3 / 4), Qt::AlignCenter, day);
-    };
-    page(w - 86, 8, 30, QStringLiteral("25"));
-    page(w - 46, 14, 30, QStringLiteral("1"));
-    return pm;
-}
+    paintPage(p, QRectF(w - 86, 8, 30, 30), QStringLiteral("25"));
+    paintPage(p, QRectF(w - 46, 14, 30, 30), QStringLiteral("1"));
+}
+
+// Shows the banner. Painted afresh at each paint event, not kept as a picture, so it is sharp at
+// the scale of whatever screen the dialog is on.
+class BannerBand : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        paintBanner(p, width(), height());
+    }
+};
 
 } // namespace
 
@@ -96,10 +117,9 @@
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedHeight(52);
-    auto* band = new QLabel(Panel1);
-    band->setPixmap(banner(clientWidth, 52));
+    auto* band = new BannerBand(Panel1);
     band->setGeometry(0, 0, clientWidth, 52);
-    // Created after the band label, so as a later sibling it is drawn on top of the pixmap.
+    // Created after the band, so as a later sibling it is drawn on top of the banner.
     Label1 = new QLabel(QStringLiteral("Feriados"), Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setStyleSheet(QStringLiteral("color: white; font-size: 12pt;"));
